The worktree benchmark measures hand-offs only on a checkout that has no other linked worktrees, while people in daily use keep many. Add a measurement with 50 worktrees already in place, so that a cost growing with their number shows up. Existing benchmark names and settings must stay comparable.

`prepareWorktree` takes one argument, the file count, and builds a fresh `LargeCheckout` from it. Each worktree is removed right after it is timed, so every timed hand-off starts on a checkout without any other linked worktree. The two registrations, with `fileCount` and with 1, vary only how much git has to write. If the service or git does work for each worktree that already exists, neither registration can reveal it.

The number of earlier worktrees could become a second argument of `prepareWorktree`. That would change the reported names of both present registrations, because the arguments are part of a benchmark's name, and older results would no longer line up. I prefer a separate benchmark, `prepareWorktreeAmongOthers`. The rounds themselves should not be written twice, so they move into `measureHandOffs`, which receives the checkout from its caller. `prepareWorktree` then only builds the checkout and passes it on, and its registrations keep their arguments, units and iteration counts.

The new benchmark uses a repository with one file, so that writing files doesn't hide the cost I am after. It creates the earlier worktrees with `checkout.prepare`, outside the timed rounds. I choose the service over the commands by hand because `CheckoutService::prepareWorktree` throws when it can't do its work, so a failed setup can't pass unnoticed as a smaller number of worktrees. The names begin with "earlier", which keeps them apart from the names that the rounds use. They are never removed during the run; the fixture probably deletes its whole folder at the end, which would take them along.

With argument 1, `prepareWorktree` has zero other worktrees at the start of a timed hand-off, both now and afterwards. With argument 50, `prepareWorktreeAmongOthers` creates `earlier0` to `earlier49` first, so each of its 30 iterations starts with 50 in place. The baseline runs on the same checkout, so the ratio still compares like with like, and the absolute times can be read against the one-file registration. No separate test seems necessary, but a run should confirm that the two old names are still reported unchanged.

@@ -124,9 +124,8 @@
     CheckoutService service;
 };
 
-void prepareWorktree(benchmark::State& state) {
-    // range(0) is the file count of the registration.
-    LargeCheckout checkout(static_cast<int>(state.range(0)));
+// Measures hand-offs on the checkout; the worktrees that it has already stay as they are.
+void measureHandOffs(benchmark::State& state, LargeCheckout& checkout) {
     int round = 0;
     // round moves only in byHand and the two prefixes differ, so no name is prepared again while
     // its worktree exists; each worktree is removed right after it is timed.
@@ -145,10 +144,26 @@
     byHand();  // the file system knows the files from here on
     measureAgainst(state, own, byHand);
 }
+
+void prepareWorktree(benchmark::State& state) {
+    // range(0) is the file count of the registration.
+    LargeCheckout checkout(static_cast<int>(state.range(0)));
+    measureHandOffs(state, checkout);
+}
 // 20,000 files with 10 iterations; the registration below does the same with one file.
 BENCHMARK(prepareWorktree)->Arg(fileCount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 // Next to nothing to write: what starting nine commands costs.
 BENCHMARK(prepareWorktree)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// One file again, but range(0) worktrees of earlier tasks are there: what their number adds.
+void prepareWorktreeAmongOthers(benchmark::State& state) {
+    LargeCheckout checkout(1);
+    for (int number = 0; number < state.range(0); ++number) {
+        checkout.prepare("earlier" + std::to_string(number));
+    }
+    measureHandOffs(state, checkout);
+}
+BENCHMARK(prepareWorktreeAmongOthers)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 }  // namespace marlet
